`finish-orders` can only finish every partly processed order at once, and any argument gets the usage text and exit code 2. Someone who wants to settle one order and leave the rest for later cannot do so. Let the command take order numbers and work on just those orders. For a named order that does not exist, is already processed or has no line applied yet, it should say so. Exit with 1 for a missing or untouched order, and with 2 for an argument that is not a number. Without arguments, behaviour stays as it is.

Today `finishOrders` treats any argument as a mistake. `if (!args.empty())` writes the usage line and returns 2 before a `Store` is even built. The work list then comes from `partlyProcessedOrders(s)`, which covers the whole Orders table, so the choice is between finishing everything that is partly processed and finishing nothing.

That is awkward because finishing an order has real effects: lines are applied and a commission is credited. An administrator may well want to settle one order first, look at the result, and deal with the others after talking to the clerks. The `check` command already reports each partly processed order with its number, so the number is what the administrator has at hand, and it is the natural thing to pass.

The simplest approach would be to keep `partlyProcessedOrders` as the only source and drop the entries whose number was not asked for. I decide against it for two reasons. It counts the lines of every unprocessed order just to reach one of them. More importantly, an order that is absent from that list could be missing, processed or pending, and the filtered list cannot tell which. Someone who typed a number deserves an answer about that number.

So I look up each named order directly with `qlocate` on its number and then decide. If there is no record, the command prints "no such order". If Processed is not blank, it prints "already processed". If no line has been applied, it says so and leaves the order for a clerk. Only an order with at least one applied line goes into the list that the existing loop works through, so named orders take the same path through the loop as the others.

The pending case matters most. An order with 0 of 3 lines applied is one that nobody has started to process, and the present scan leaves it out with `if (p.applied == 0) return true`. Naming such an order must not turn this command into a way of pressing OK for the clerk, because its job is to complete interrupted work. I therefore refuse it and print the reason.

Both paths need the same counting: all lines of the order in PartsOrd, and those whose Applied is 1. That code sits inside the scan lambda now, so I move it into a local helper, `countLines`, which takes the Orders cursor and the PartsOrd cursor. The filter is still set anew for each order, which is essential because one PartsOrd cursor serves many orders in both callers. The helper also fills in `age`, so it returns a complete `PartlyProcessed`. This means `orderAge` now runs for pending orders too, which is a small computation whose result is discarded with the rest of the entry.

For exit codes I follow the rule that 1 means something asked for was not finished. A missing order and a pending one both count towards `left`, so the final `return left ? 1 : 0` gives 1. An order that is already processed does not count, since the state the administrator wants is already there. That also makes it harmless to repeat the same command after a success. `left` has to be declared before the list is built, because the lookup of named orders adds to it.

Arguments are parsed with `Value(arg).toNumber()`, which accepts decimal digits with blanks around them. A blank value converts to 0, so an empty argument would quietly become order 0, and I reject it explicitly with `isBlank`. Anything that is not a number names the offending argument on `err`, followed by the usage line, and returns 2. All arguments are checked before the store is bound, so a typo in the third number does not leave the first two already finished.

A number given twice is kept once. Without that, the second occurrence would pass the lookup as partly processed, because the whole list is built before anything is finished. The loop would then meet an order that this very run had completed, and would probably credit that to a clerk. Comparing the parsed numbers also means that 1003 and 01003 count as the same order.

Take the arguments {"1003"}, where order 1003 has 2 of 3 lines applied and a blank Processed. At present the usage line appears, the result is 2 and the order stays as it was. With the new lines, `named` holds 1003, `countLines` gives `lines` 3 and `applied` 2, and the order is the only entry in `found`. Other partly processed orders are not touched.

Now take {"1005", "abc"}. At present this is also the usage line and 2. Afterwards it is still 2, with a message that "abc" is not an order number, and order 1005 is not looked at. With {"1005"} alone, where 0 of 3 lines are applied, the command prints "order 1005: none of its lines applied yet; left for a clerk's OK" and returns 1. The closing "No partly processed orders." must not follow that, because it would be a claim about the whole table, so it now also requires `args` to be empty.

Callers that pass no arguments, as the existing tests do, still get the list from `partlyProcessedOrders` and the same closing line when it is empty. One visible detail for named orders is that the refusals are printed while the list is built, so they come before the results of the orders that are worked on. The tool probably has a general help text elsewhere that mentions `finish-orders`; whether it should also show the optional numbers still has to be checked.

A test should set up two partly processed orders, name one, and verify that it ends up processed while the other is still reported by `partlyProcessedOrders`. Further cases should pin down the exit code and text for a missing, a processed and a pending order, a number given twice, and a non-numeric argument after a valid one, which must leave the valid order unchanged. A run without arguments on a clean store should still print "No partly processed orders." and return 0.

@@ -1,6 +1,8 @@
 // Orders left partly processed (lines applied, the order not processed): found by check, finished
-// by finish-orders.
+// by finish-orders, either all of them or those given by number.
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
   return days == 0 ? "entered today" : std::to_string(days) + (days == 1 ? " day old" : " days old");
 }
 
+namespace {
+
+// The order that `order` stands on, with its lines in PartsOrd and those whose Applied is 1 counted.
+PartlyProcessed countLines(TCursor& order, TCursor& partsOrd) {
+  PartlyProcessed p;
+  p.orderNo = order.field("OrderNo").asNumber();
+  p.custId = order.field("CustID").asString();
+  p.age = orderAge(order.field("OrdDate"));
+  // The same value at both ends of the range narrows PartsOrd to the lines of this one order.
+  // Callers pass one cursor for many orders, so the filter must be set anew for each order.
+  partsOrd.setFilter(order.field("OrderNo"), order.field("OrderNo"));
+  partsOrd.scan([&p](TCursor& line) {
+    ++p.lines;
+    if (line.field("Applied").asNumber() == 1) ++p.applied;
+    return true;
+  });
+  return p;
+}
+
+}  // namespace
+
 // Counts, for each order without a processed mark, its lines in PartsOrd and those whose Applied
 // is 1. With 0 of 3 applied the order is pending and left out; 2 of 3 is reported, and so is 3 of
 // 3, because the mark is still blank.
@@ -37,24 +60,46 @@
   TCursor o(s, "Orders"), l(s, "PartsOrd");
   o.scan([&](TCursor& r) {
     if (!r.field("Processed").isBlank()) return true;
-    PartlyProcessed p;
-    p.orderNo = r.field("OrderNo").asNumber();
-    p.custId = r.field("CustID").asString();
-    // The same value at both ends of the range narrows PartsOrd to the lines of this one order.
-    // The cursor is shared by the whole scan, so the filter must be set anew for each order.
-    l.setFilter(r.field("OrderNo"), r.field("OrderNo"));
-    l.scan([&p](TCursor& line) {
-      ++p.lines;
-      if (line.field("Applied").asNumber() == 1) ++p.applied;
-      return true;
-    });
+    const PartlyProcessed p = countLines(r, l);
     if (p.applied == 0) return true;  // pending: nothing of it applied yet
-    p.age = orderAge(r.field("OrdDate"));
     found.push_back(p);
     return true;
   });
   return found;
 }
+
+namespace {
+
+// The partly processed orders among `numbers`, in the order given. Each other one is answered on
+// `out` at once; a missing or a pending one also counts in `left`, a processed one does not, since
+// nothing of it remains to be done.
+std::vector<PartlyProcessed> namedOrders(Session& s, const std::vector<double>& numbers, std::ostream& out,
+                                         int& left) {
+  std::vector<PartlyProcessed> found;
+  TCursor o(s, "Orders"), l(s, "PartsOrd");
+  for (const double number : numbers) {
+    const std::string no = Value(number).asString();
+    if (!o.qlocate(Value(number))) {
+      out << "order " << no << ": no such order\n";
+      ++left;
+      continue;
+    }
+    if (!o.field("Processed").isBlank()) {
+      out << "order " << no << ": already processed\n";
+      continue;
+    }
+    const PartlyProcessed p = countLines(o, l);
+    if (p.applied == 0) {
+      out << "order " << no << ": none of its lines applied yet; left for a clerk's OK\n";
+      ++left;
+      continue;
+    }
+    found.push_back(p);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The count of missing lines is dropped when it is zero: 2 of 3 applied reads "missing: 1 line,
 // the commission and ...", 3 of 3 reads "missing: the commission and ...".
@@ -66,19 +111,30 @@
          "the commission and the processed mark. Run orderentry-admin finish-orders.";
 }
 
-// The list is taken once, then each order is looked up again before it is touched, since a clerk
-// may have processed it in the meantime. An order left for a clerk or stopped makes the exit code
-// 1, but the loop still goes on to the remaining ones.
+// The arguments are order numbers; without any, every partly processed order is taken. The list is
+// taken once, then each order is looked up again before it is touched, since a clerk may have
+// processed it in the meantime. An order left for a clerk or stopped, or a named one that does not
+// exist, makes the exit code 1, but the loop still goes on to the remaining ones.
 int finishOrders(const engine::StoreConfig& config, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-  if (!args.empty()) {
-    err << "usage: orderentry-admin finish-orders\n";
-    return 2;
+  // All arguments are read before the store is touched: a mistyped one leaves every order alone.
+  std::vector<double> named;
+  for (const std::string& arg : args) {
+    const std::optional<double> number = Value(arg).toNumber();
+    // An empty argument would count as 0.
+    if (!number || Value(arg).isBlank()) {
+      err << "\"" << arg << "\" is not an order number\n"
+          << "usage: orderentry-admin finish-orders [ORDERNO...]\n";
+      return 2;
+    }
+    // An order named twice is finished, and reported, once.
+    if (std::find(named.begin(), named.end(), *number) == named.end()) named.push_back(*number);
   }
   Store store(config, schema::catalog());
   Session s(store);
-  const std::vector<PartlyProcessed> found = partlyProcessedOrders(s);
   int left = 0;
+  const std::vector<PartlyProcessed> found =
+      named.empty() ? partlyProcessedOrders(s) : namedOrders(s, named, out, left);
   for (const PartlyProcessed& p : found) {
     const std::string no = Value(p.orderNo).asString();
     // A clerk who has the order open holds its header: that clerk's OK finishes it. The header lock
@@ -122,7 +178,8 @@
       }
     }
   }
-  if (found.empty()) out << "No partly processed orders.\n";
+  // Named orders have each been answered already.
+  if (found.empty() && args.empty()) out << "No partly processed orders.\n";
   return left ? 1 : 0;
 }
 
